A handle can end up with a tree that differs from what its store file holds. If the file is written while a load is reading it, the handle can keep a mix of two versions and pass it to the applier. A commit can also report success for a tree that loads refuse, because it is too large or too deeply nested, and the store is then unreadable for every handle. Even after a good commit, the applier gets the in-memory values, not the ones that a load would read back. Please make loads and commits agree with the file, and make such unloadable commits fail with the store left untouched.

The class relies on two trees. `cache_` takes the edits, and `committed_` is what `applyChanges` hands to the applier. The second one should stand for the contents of the store file, and I find three ways in which it does not. All three come from the same assumption: that whatever was read or written must be what the file holds.

The first is the load. `ensureLoaded` calls `fstat`, then reads up to 65536 bytes at a time until end of file, and records the identity from that earlier `fstat`. Its comment admits that a write during the read only shows up later, when a lock reports Stale. But `getValue` and `applyChanges` do not lock, so until then the handle serves whatever it collected.

Take a store of 100000 bytes that another program rewrites in place with a version of the same length. The first read returns 65536 bytes of the old version, the write happens, and the second read returns the last 34464 bytes of the new one. If the joined text still parses, the present code accepts it, and the applier can put a configuration into effect that nobody ever stored. If it does not parse, the load fails with `Status::Failed`, although the file is sound a moment later.

With the new code, a second `fstat` on the same descriptor follows the read, and the modification time and size must match the first one. In the example the modification time has moved, so the text is dropped, the path is opened again and the new version is read whole. The recorded identity is then the one that held on both sides of the read, which is also what a later lock should compare with.

I compare only `st_mtim` and `st_size`. Device and inode cannot differ on one descriptor. The change time would be too sensitive, because an atomic replacement unlinks the old inode and moves its change time although its bytes are intact. In that case the open descriptor still gives a complete old version, and the next lock reports Stale because the path leads to another inode. That is the result we already have and want.

The retries need a bound. I settle on three readings, after which the load fails with `Status::Failed`. Accepting the last reading would bring the mix back, and Busy already means that somebody holds the lock. There is no pause between attempts, since opening and reading again is itself the wait. The check has a limit: a writer that stops between two writes for longer than a whole read looks finished. Only a writer that replaces the file atomically avoids that, and our own commits do so by default.

The second problem is the commit. A load refuses a file above `kStoreSizeLimit`, which is 16 MiB, and `json::parse` refuses nesting deeper than 512 by default. `commitChanges` checks neither. If a caller sets a string of 17 MiB and commits, the present code writes it, sets `lastError_` to Ok and returns true. After that, each load of this store answers `AccessError`, while `create` still succeeds because it only opens the file. An array nested 600 levels deep ends the same way, except that the load answers `Failed`.

The right place to stop this is before the write, since a successful write replaces the good store. I dump the cache in the pretty form, which is the form `writeJSONAtomically` writes, check its size against the load's limit, and pass the text to `parseStoreText`, the function that loads use. Both examples then make the commit return false with `Status::Failed`, and the writer is not called. The cache keeps the edits, so a caller can replace the offending value and commit again, as after any failed write.

I considered a separate walk over the tree to count its depth. It would avoid a parse, but it would be a second definition of what a load accepts, and the two could drift apart. I also considered refusing the value in `setValue`. That is too early for the size limit, because the limit applies to the whole store, and a later `removeValue` may bring the tree back under it.

The third problem is what `committed_` holds after a good commit. Today it is a copy of `cache_`, but JSON text cannot carry everything a `Value` can. A string with the bytes `caf` followed by 0xE9 is not valid UTF-8, and `json::dump` stores that last byte as U+FFFD. The present code hands the applier the raw byte, while a handle that loads the same file hands over the replacement character. Since the check parses the text anyway, I keep its result as `committed_`, and both handles then apply the same tree.

I leave `cache_` alone at that point. The header promises that a pointer from `getValue` stays valid until a call changes or reloads the cache, and a commit does neither today. Swapping the parsed tree into the cache would break that promise for little gain.

The test for an unchanged tree keeps its meaning. It still compares JSON text, so an integer does not pass for a double, and it still requires the file to match `identity_`. It now compares the pretty forms, so the cache is dumped once for both the comparison and the check. A commit with nothing to write skips the parse. One that does write pays for a parse of the whole store, which I accept because the write also syncs to disk; the commit benchmark should still be looked at.

`create` and the load both open the file with the same flags and make the same regular-file check, so I put that into one helper. The answers of `create` stay the same: NoFile for a missing file, AccessError for one that cannot be opened or is not regular, and Ok otherwise. The helper program that edits the network preferences already treats a false commit as an error, so a refused tree follows a path it has.

Tests should pin down the commit first, because it is deterministic. One test sets a string above 16 MiB, expects false and `Failed`, and checks that the file's bytes are unchanged and that a smaller value then commits. A second does the same with deep nesting. A third commits the invalid UTF-8 string, applies, and compares the `lastTree` of a `RecordingApplier` with what a fresh handle loads. The load needs a thread that keeps rewriting a large file in place with versions whose first and last keys match, and should check that a successful load has matching keys.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory copy of a JSON store file and writes it back under an advisory lock. The
- * first read or change loads the file and records its identity; edits touch only the cache, while
- * a second copy holds the tree as last loaded or written. Taking the lock compares the recorded
+ * first read or change loads the file and records its identity; a file written during that read is
+ * read again. Edits touch only the cache, while a second copy holds the tree as last loaded, or as
+ * a load reads back what was last written. A commit refuses a tree that a load would not take.
+ * Taking the lock compares the recorded
  * identity with the file, so a handle whose file was changed by others gets Stale and has to call
  * synchronize before it can lock again. Applying hands over the second copy, so uncommitted edits
  * do not reach the applier.
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch.hpp"
@@ -27,8 +31,10 @@
 namespace {
 
 constexpr mode_t kStoreMode = 0644;
-// 16 MiB, applied both to the size fstat reports and to the bytes actually read.
+// 16 MiB, applied to the size fstat reports, to the bytes actually read and to the text of a commit.
 constexpr uint64_t kStoreSizeLimit = uint64_t{16} << 20;
+// How many times a load reads a file that is written meanwhile before it gives up.
+constexpr int kLoadAttempts = 3;
 
 struct WriterSlot {
     std::mutex mutex;
@@ -40,6 +46,53 @@
     // destruction.
     static WriterSlot* slot = new WriterSlot;
     return *slot;
+}
+
+// Opens the store for reading and takes its stat. NoFile when it is missing, AccessError when it
+// cannot be opened or is not a regular file.
+Status openStore(const std::filesystem::path& path, UniqueFd* fd, struct stat* st) {
+    fd->reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!*fd) return errno == ENOENT ? Status::NoFile : Status::AccessError;
+    if (::fstat(fd->get(), st) != 0 || !S_ISREG(st->st_mode)) return Status::AccessError;
+    return Status::Ok;
+}
+
+// Reads up to the end of the file; false when a read fails or the text passes the limit.
+bool readToEnd(int fd, std::string* text) {
+    text->clear();
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text->append(buffer, static_cast<size_t>(n));
+        // Checked here as well as on the stat because the file can grow after the fstat.
+        if (text->size() > kStoreSizeLimit) return false;
+    }
+}
+
+// For two stats of one descriptor. The change time is left out: replacing the file by a rename
+// moves it on the old inode, whose content is still whole.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives the text of the store and the stat that held before and after reading it. A reading during
+// which the file was written may mix two versions, so it is dropped and the path opened again;
+// Failed when that happens kLoadAttempts times in a row.
+Status readStore(const std::filesystem::path& path, std::string* text, struct stat* st) {
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        UniqueFd fd;
+        const Status opened = openStore(path, &fd, st);
+        if (opened != Status::Ok) return opened;
+        if (static_cast<uint64_t>(st->st_size) > kStoreSizeLimit) return Status::AccessError;
+        if (!readToEnd(fd.get(), text)) return Status::AccessError;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return Status::AccessError;
+        if (sameContent(*st, after)) return Status::Ok;
+    }
+    return Status::Failed;
 }
 
 bool writeStore(const std::filesystem::path& path, const Value& tree, ErrorPtr* error) {
@@ -53,6 +106,13 @@
     }
     if (writer) return writer(path, tree, kStoreMode, error);
     return fs::writeJSONAtomically(path, tree, kStoreMode, error);
+}
+
+// The tree that a load gets from a store with this text; null when a load would refuse it, for its
+// size or because it does not parse (nesting that is too deep, for one).
+std::optional<Value> readBack(const std::string& text) {
+    if (text.size() > kStoreSizeLimit) return std::nullopt;
+    return Preferences::parseStoreText(text);
 }
 
 }  // namespace
@@ -89,22 +149,13 @@
 
 std::unique_ptr<Preferences> Preferences::create(std::string name, std::filesystem::path path,
                                                  std::shared_ptr<Applier> applier, Status* status) {
-    auto answer = [&](Status s) {
-        if (status != nullptr) *status = s;
-    };
     // This open only proves that the file is there, readable and regular; the content is read at
     // first access, by ensureLoaded.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd) {
-        answer(errno == ENOENT ? Status::NoFile : Status::AccessError);
-        return nullptr;
-    }
+    UniqueFd fd;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        answer(Status::AccessError);
-        return nullptr;
-    }
-    answer(Status::Ok);
+    const Status opened = openStore(path, &fd, &st);
+    if (status != nullptr) *status = opened;
+    if (opened != Status::Ok) return nullptr;
     return std::unique_ptr<Preferences>(new Preferences(std::move(name), std::move(path), std::move(applier)));
 }
 
@@ -130,40 +181,20 @@
     // A loaded cache is kept until synchronize, even if the file changes meanwhile; lock notices
     // that through identity_. On success lastError_ is left alone, and the callers set it.
     if (cache_) return true;
-    UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd) {
-        lastError_ = errno == ENOENT ? Status::NoFile : Status::AccessError;
-        return false;
-    }
+    std::string text;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kStoreSizeLimit) {
-        lastError_ = Status::AccessError;
-        return false;
-    }
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            lastError_ = Status::AccessError;
-            return false;
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-        // Checked again here because the file can grow after the fstat.
-        if (text.size() > kStoreSizeLimit) {
-            lastError_ = Status::AccessError;
-            return false;
-        }
+    const Status status = readStore(path_, &text, &st);
+    if (status != Status::Ok) {
+        lastError_ = status;
+        return false;
     }
     auto tree = parseStoreText(text);
     if (!tree) {
         lastError_ = Status::Failed;
         return false;
     }
-    // Taken from the fstat made before the read, on the same descriptor: a write that moves the
-    // mtime or the size during the read makes a later lock report Stale.
+    // Taken from the descriptor that was read, whose mtime and size were the same before and after:
+    // a write that moves either of them from here on makes a later lock report Stale.
     identity_ = Identity{st.st_dev, st.st_ino, st.st_mtim, st.st_size};
     // The copy has to come before the move below, which empties the local tree.
     committed_ = *tree;
@@ -283,19 +314,28 @@
         tookLock = true;
     }
     bool ok = true;
-    // Nothing changed since the load or the last commit (the same JSON text, so an integer never stands
-    // for a double), and the file is still that one: no write.
-    const bool unchanged = cache_ && committed_ && identity_ && currentIdentity(path_) == identity_ &&
-                           json::dump(*cache_) == json::dump(*committed_);
-    // With nothing loaded there is nothing to write, and the commit succeeds. A file that no
-    // longer matches identity_ is written even when no key was edited.
-    if (cache_ && !unchanged) {
-        ok = writeStore(path_, *cache_, nullptr);
-        if (ok) {
-            // The write changed the file's identity, so it is recorded again; otherwise this
-            // handle's own commit would look Stale at its next lock.
-            identity_ = currentIdentity(path_);
-            committed_ = *cache_;
+    // With nothing loaded there is nothing to write, and the commit succeeds.
+    if (cache_) {
+        // The pretty form is the one the store is written in, so this is the text a load would get.
+        const std::string text = json::dump(*cache_, json::DumpStyle::Pretty);
+        // Nothing changed since the load or the last commit (the same JSON text, so an integer never
+        // stands for a double), and the file is still that one: no write. A file that no longer
+        // matches identity_ is written even when no key was edited.
+        const bool unchanged = committed_ && identity_ && currentIdentity(path_) == identity_ &&
+                               text == json::dump(*committed_, json::DumpStyle::Pretty);
+        if (!unchanged) {
+            // Checked before the write: a tree that a load would refuse must not replace a store
+            // that can be read. The edits stay in the cache, as after a failed write.
+            std::optional<Value> stored = readBack(text);
+            ok = stored.has_value() && writeStore(path_, *cache_, nullptr);
+            if (ok) {
+                // The write changed the file's identity, so it is recorded again; otherwise this
+                // handle's own commit would look Stale at its next lock.
+                identity_ = currentIdentity(path_);
+                // Not a copy of the cache: JSON text cannot carry every value (invalid UTF-8, for
+                // one). The cache itself stays, so pointers from getValue remain valid.
+                committed_ = std::move(*stored);
+            }
         }
     }
     if (tookLock) releaseLock();
@@ -305,7 +345,8 @@
 
 bool Preferences::applyChanges() {
     // Loads only when no tree has been loaded or committed yet; a failed load leaves its own
-    // status in lastError_.
+    // status in lastError_. After a commit, committed_ is the tree as read back from the JSON text,
+    // so the applier gets what a handle that loads that store would give it.
     if (!committed_ && !ensureLoaded()) return false;
     if (!applier_) {
         lastError_ = Status::Failed;
